In the address keeper, the key legends must be off the screen while help, a find or the print menu runs, and back on it afterwards. Today the F1, F4, F5 and F9 code each spells out that blank-and-restore pair by hand, so a new key could easily forget one half. F4 and F5 also share a function steered by a bare true or false, which says nothing where the key is handled. Please have the pairing stated once, and make the two finds recognisable by name at the key switch. What the user sees and what each key does must stay the same.

The legend handling is a bracket: `blank_legends()` clears the two legend rows, something else runs, and `write_address_legends()` puts the texts back. That bracket is written out three times, in `find_key`, in `print_key` and directly in the `kKeyF1` case. Nothing connects the two calls. Leaving out the second one still compiles and leaves the user with an empty legend area until something else happens to redraw it.

The second awkwardness is `find_key(bool first)`. In the switch it reads as `find_key(true)` for F4 and `find_key(false)` for F5, so a reader has to open the function to learn what the argument means. Inside, the flag chooses between two branches that differ in two ways: the first find resets `g_address_book.find_position` and calls `find_address`, while the next find only calls `find_next_address`. These are two commands sharing a frame, not one command with an option.

I want the frame to be a small function template, `with_legends_blanked`, which takes the action to run between the two legend calls. F1 and F9 then say only what they run. For the finds I add `run_find`, which takes the find to call and also does the `blank_bottom_rows()` that both of them need. On top of it sit `find_first_key` and `find_next_key`, and the switch calls those by name.

A guard object whose destructor writes the legends is the obvious alternative, and I decide against it. A destructor also runs when the stack unwinds, so if an action were ever left by an exception, the guard would draw on the screen on the way out, which the present code does not do. With a plain call sequence, the legends come back only after the action returns normally, exactly as now. An enum in place of the bool would make the call sites readable, but it would keep the branch and leave the repeated bracket alone. A `std::function` parameter would work too, but it adds type erasure that these direct calls have no use for.

The order of the drawing has to hold. In a find, the bottom rows are cleared after the find returns and before the legends are written, so `blank_bottom_rows()` belongs inside the action given to `with_legends_blanked`. One order does shift: `find_first_key` sets `find_position` to 0 before the legends are blanked instead of just after. `blank_legends()` is a single `fill_rect` over the legend rows with the normal colour, so it does not depend on that counter. The find itself still starts with the counter at 0 and the legend rows clear, which is what the `AddressActions` contract promises it.

Take F4 with `find_position` at 7. Under the present lines, `find_key(true)` blanks the legends, sets the counter to 0, calls `find_address`, blanks rows 19 to 24 and writes the legends. Under the new lines, `find_first_key()` sets the counter to 0, and then the same blanking, find, bottom-row clearing and legend writing follow. With F5 and the same 7, both forms leave the counter alone, so `find_next_address` starts from 7.

The actions are still taken from `g_address_form.actions` at each key press, so stand-ins handed to the keeper by a screen test are used as before. `find_address`, `find_next_address` and `address_print_menu` are plain function pointers, so they can be passed on directly. For help I use a lambda around `show_help()`, which keeps that an ordinary call. All the new helpers are internal to the keeper, so no caller has to change.

Existing screen tests probably cover much of this already, though that still has to be checked. What they should pin down is that a stand-in find or print menu sees empty legend rows while it runs, and that both legends are back once it returns. For the finds, a stand-in should also see `find_position` at 0 on F4 and at its previous value on F5, and text it leaves in rows 19 to 24 should be gone afterwards.

@@ -111,6 +111,14 @@
   fill_rect(normal(), kAddressLegendTopRow, 1, kAddressLegendBottomRow, 77);
 }
 
+// Runs `action` with both key legends off the screen, then writes them again.
+template <typename Action>
+void with_legends_blanked(Action action) {
+  blank_legends();
+  action();
+  write_address_legends();
+}
+
 void blank_bottom_rows() { fill_rect(0x07, 19, 0, 24, 78); }
 
 void show_help() {
@@ -263,23 +271,22 @@
     show_setup_failure(" 2012 - WRITE FAILED         ");
 }
 
-void find_key(bool first) {
-  blank_legends();
-  if (first) {
-    g_address_book.find_position = 0;
-    g_address_form.actions->find_address();
-  } else {
-    g_address_form.actions->find_next_address();
-  }
-  blank_bottom_rows();
-  write_address_legends();
-}
-
-void print_key() {
-  blank_legends();
-  g_address_form.actions->address_print_menu();
-  write_address_legends();
-}
+// Either find; what it left on the bottom rows goes before the legends come back.
+void run_find(void (*find)()) {
+  with_legends_blanked([find] {
+    find();
+    blank_bottom_rows();
+  });
+}
+
+void find_first_key() {
+  g_address_book.find_position = 0;
+  run_find(g_address_form.actions->find_address);
+}
+
+void find_next_key() { run_find(g_address_form.actions->find_next_address); }
+
+void print_key() { with_legends_blanked(g_address_form.actions->address_print_menu); }
 
 // The edit buffers hold the text without its trailing blanks, so that End and typing in
 // insert mode work on the text; the screen shows the field blank-padded all the same, and
@@ -373,18 +380,16 @@
     case kKeyF3:
       return kNavLeave;
     case kKeyF1:
-      blank_legends();
-      show_help();
-      write_address_legends();
+      with_legends_blanked([] { show_help(); });
       break;
     case kKeyF2:
       update_key();
       break;
     case kKeyF4:
-      find_key(true);
+      find_first_key();
       break;
     case kKeyF5:
-      find_key(false);
+      find_next_key();
       break;
     case kKeyF6:
       add_key();
